When no defensive skill suits a strike's zone and angle, or the training record refuses the ones that do, the fighter draws any skill from its whole defensive list. It may answer a high front kick with a guard for its back, or draw an id it does not know and not defend at all. In that case the fighter should use the known skill that comes closest: one that can still be ready in time, then one the record accepts, then one covering the right side, then the nearest zone and angle. Equal skills may still be drawn by chance. Choices among skills that do suit the strike must stay as they are.

The choice of an answer happens in chooseDefendingSkill, at the point where the attack has more entries than chosenSkillInfoArray has answers. The present code walks defensiveSkillIds, keeps the skills whose hitParts cover the zone and whose getHitAngleDiffScore is at most 23, and asks checkIfDefSkillIdArrayIsValid about the sequence extended by each of those. One of the survivors is then drawn with eng::random.

The trouble is the branch taken when nothing survives. It draws an index over the whole of defensiveSkillIds and looks that id up, so everything the loop has just worked out about the skills is thrown away. A skill that misses the angle limit by one degree has the same chance as one made for the opposite side. The existing comment admits that the fighter may answer with a skill that does not suit the strike.

There is a second flaw in the same branch. The loop skips ids for which getOneSkillInfoWithSkillId gives nothing, but the fallback draws from the raw ids. If it hits an unknown one, pick is null, a null entry goes into the list, and the fighter does not defend against that entry even though it has usable skills.

Take a strike in zone 1 at 50 degrees with 0.4 seconds left. Suppose the fighter knows three skills: A covers part 3 and is made for 50 degrees, B covers part 2 and is made for 20 degrees, and C covers part 1 but has only the angle 170. A and B fail on the part, while C fails on the angle because it scores 1000 for a front strike. The present code draws each of them one time in three.

With a ranking, C goes last because it does not cover the front. Between the other two, getHitPartDiffScore gives 1 for B and 2 for A, so B is chosen each time, provided that all three can be ready and the record treats them alike. If the list also held an id the fighter does not know, the old draw would leave the strike unanswered one time in four, and the new choice would still be B.

I need an order for the ranking, and I want it to be lexicographic rather than a weighted sum. A sum would need invented weights between degrees, zone steps and yes-or-no facts, and the 1000 for an uncovered side would swamp it anyway. A std::tuple compares its members in exactly the way I want, and the order can be read off a single line.

Readiness comes first. The starting test in doDefensiveSkillIfNeeded only holds back a plan that is too early, so a skill with a defStartTime of 0.6 chosen when 0.4 seconds are left starts at once and becomes ready 0.2 seconds after the blow. However well it matches the zone, it is a poor answer. I therefore rank skills whose defStartTime exceeds the time left behind all those that can still make it.

The training record comes second. A skill that fits in zone and angle but is refused by checkIfDefSkillIdArrayIsValid would otherwise win the fallback every time, since its part score is 0 and its angle score is small. The fighter would then keep repeating the very answer the record refuses, which is worse than the random draw. So a refused sequence ranks behind an accepted one, and it is used only when the skills level with it on readiness are refused too.

This means the record has to be asked about skills that fail on zone or angle as well, which the loop avoids today. The question comes up once for each picked entry, not on every call, because a waiting plan is kept. To offset some of the cost, I reuse one sequence vector with a spare last place instead of copying it for each skill. I take the check to be a plain lookup without side effects, which is probably so but should be confirmed.

The part test in the loop can go, because getHitPartDiffScore already answers it. It returns 0 when a skill has no parts, has part 0, or has the struck part, and at least 1 otherwise, so a score of 0 is the same condition as partFits. Suited skills are still gathered in the order of defensiveSkillIds and drawn with one call of eng::random, so for the same random value the same suited skill comes out. A suited skill that is too slow also stays eligible, since changing that would alter choices which work today.

When several skills share the best rank, I keep them all and draw among them. Always taking the first would make the fighter predictable wherever the skills have identical parts and angles, and it would tie the result to the order of the list. If the fighter knows none of the listed ids, the pick is still null and is still stored, so the list keeps one place per attack entry.

The numbers involved deserve names now that more than one place depends on them. The 0.03 margin is written out in both the dodge test and the plan test, so I move it into one small predicate beside the new readiness test. The 1000 returned by getHitAngleDiffScore becomes a constant too, because the ranking has to recognise it. Its value must not change, since the choice of hurt reactions adds twice this score to selectScore.

None of this needs a change to the class. The rating struct and the function that gathers the nearest skills work on SkillInfo pointers alone, so they can live in the unnamed namespace of this file. The member functions keep their signatures, and the tutorial mapping and the learned sequences still run before this choice.

Tests should pin the fallback with skills that all miss. One case has parts at different distances from the zone, repeated over many draws and always giving the nearest. Another has a back-only skill against a front strike, which must lose to a front skill of the wrong zone. A third has a closer skill that is too slow and must lose to a slightly worse one that is in time. A list with one unknown id and one unsuited known skill must always yield the known skill, and two identical unsuited skills should both appear over enough draws.

@@ -1,8 +1,12 @@
 // Answers to a coming strike: a counter skill that answers the attack's tags, or a block
 // or defensive move chosen per attack entry, by the tutorial's mapping, a learned plan or
-// the zone and angle of the strike, and started just in time. Thrown weapons are dodged.
+// the zone and angle of the strike, and started just in time. When no skill suits the strike,
+// the nearest one answers it. Thrown weapons are dodged.
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/BattleLevelInfo.h"
 #include "data/CurrentRecord.h"
@@ -24,6 +28,7 @@
 // the cooldown, chance and control checks it tries a dodge, then has chooseDefendingSkill fill
 // defencePlan and starts that plan once the strike is near enough. defencePlan lasts across calls
 // until started, while chosenSkillInfoArray and chosenSkillIndex hold one answer per attack entry.
+// A picked answer suits its strike, or is the nearest by RatedDefence's order when none does.
 // The counter skill methods are a separate path that returns ids and starts nothing. Angles are in
 // degrees, and wrapDegrees brings them into -180 to 180 by whole turns, so 270 becomes -90.
 float wrapDegrees(float a) {
@@ -37,6 +42,57 @@
 // Exactly 90 and -90 still count as front, which matches the front test in getHitAngleDiffScore.
 bool isBackAngle(float a) {
     return a > 90 || a < -90;
+}
+
+// A defence starts up to this many seconds ahead of its own lead time.
+constexpr float kStartMargin = 0.03f;
+// The largest angle score, in degrees, with which a skill still suits a strike.
+constexpr float kMaxAngleDiff = 23;
+// The angle score for a strike from the side a skill does not cover. Real differences end at 180.
+constexpr float kUncoveredSideScore = 1000;
+
+// True once the skill's lead time plus the margin covers the time left before the blow.
+bool isDue(const SkillInfo* skill, float timeLeft) {
+    return skill->defStartTime + kStartMargin >= timeLeft;
+}
+
+// True when the skill would be ready only after the blow, even if it started now.
+bool isTooSlow(const SkillInfo* skill, float timeLeft) {
+    return skill->defStartTime > timeLeft;
+}
+
+// One known defensive skill, measured against one strike.
+struct RatedDefence {
+    SkillInfo* skill = nullptr;
+    bool tooSlow = false;
+    bool refused = false;  // by the training record, for the sequence ending in this skill
+    float partDiff = 0;
+    float angleDiff = 0;
+
+    // For a strike at 50 degrees a skill made for 30 scores 20 and suits, while one made for 20
+    // scores 30 and does not. A slow skill may suit: slowness counts only in the rank.
+    bool suits() const { return !refused && partDiff == 0 && angleDiff <= kMaxAngleDiff; }
+
+    // Lower is nearer, and an earlier member outweighs all later ones. The uncovered side stands
+    // before the part, so a guard for the back never beats a front one by its zone alone.
+    std::tuple<bool, bool, bool, float, float> rank() const {
+        return std::make_tuple(tooSlow, refused, angleDiff >= kUncoveredSideScore, partDiff, angleDiff);
+    }
+};
+
+// The skills that share the lowest rank, in their given order; empty only for an empty list.
+std::vector<SkillInfo*> nearestDefences(const std::vector<RatedDefence>& rated) {
+    std::vector<SkillInfo*> nearest;
+    const RatedDefence* best = nullptr;
+    for (const RatedDefence& answer : rated) {
+        if (best && best->rank() < answer.rank()) continue;
+        if (!best || answer.rank() < best->rank()) {
+            best = &answer;
+            nearest.clear();
+        }
+        nearest.push_back(answer.skill);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -68,9 +124,8 @@
         // the ordinary defence below.
         if (dodge) {
             setSkillInfoWithSkillName(defSkillInfo, dodge->skillId);
-            // The dodge starts when its own lead time plus a 0.03 margin covers the time left:
-            // with defStartTime 0.2 that is from t 0.23 down.
-            if (defSkillInfo->defStartTime + 0.03f >= t) {
+            // With defStartTime 0.2 the dodge is due from t 0.23 down.
+            if (isDue(defSkillInfo, t)) {
                 prepareToUseSkill(dodge->skillId, target, false);
                 setActState(MotionTypeSpecialSkill);
                 executeAction(false);
@@ -98,7 +153,7 @@
     if (defencePlan->isOfSubType("defendJump")) inReach = dist <= 210;
     // A plan that is too early or out of reach stays in defencePlan for a later call: with
     // defStartTime 0.25 it waits until 0.28 or less is left.
-    if (!inReach || defencePlan->defStartTime + 0.03f < timeLeft) return false;
+    if (!inReach || !isDue(defencePlan, timeLeft)) return false;
 
     SkillInfo* plan = defencePlan;
     if (isHero()) startSkillTrainLoggingIfPossible(attack, plan);
@@ -118,7 +173,8 @@
 
 // Sets defencePlan to the answer at chosenSkillIndex and moves the index on. The list comes from a
 // learned sequence if one is usable, and grows by one picked skill whenever the attack has more
-// entries than answers. The plan may end up null, which the caller takes as no defence.
+// entries than answers. A picked skill suits the strike or, when none does, comes nearest to it.
+// The plan may still end up null, which the caller takes as no defence.
 void VavareraraRodida::chooseDefendingSkill(SkillInfo* attack, AtkInfo* start) {
     if (!attack || !start) return;
     PlayerInfo* p = player();
@@ -175,33 +231,33 @@
         // sequence.
         for (SkillInfo* skill : chosenSkillInfoArray)
             sequence.push_back(skill ? skill->skillId : std::string());
+        // The last place is filled by each skill in turn: the whole sequence so far is checked with
+        // the new skill at its end, not the skill alone.
+        sequence.emplace_back();
+        const float timeLeft = attack->getTimeLeftForNextAtkEvent();
         std::vector<SkillInfo*> candidates;
+        std::vector<RatedDefence> unsuited;
         for (const std::string& id : defensiveSkillIds) {
             SkillInfo* skill = getOneSkillInfoWithSkillId(id);
             if (!skill) continue;
-            // A skill with no hit parts, or with part 0 among them, fits each zone.
-            bool partFits = skill->hitParts.empty();
-            for (int part : skill->hitParts)
-                if (part == 0 || part == zone) partFits = true;
-            // For a strike at 50 degrees a skill made for 30 scores 20 and stays, while one made
-            // for 20 scores 30 and drops out.
-            if (!partFits || getHitAngleDiffScore(skill, angle) > 23) continue;
-            std::vector<std::string> extended = sequence;
-            extended.push_back(id);
-            // The whole sequence so far is checked with the new skill at its end, not the skill
-            // alone. Without a player record this check is skipped.
-            if (p && !p->checkIfDefSkillIdArrayIsValid(doc, attack, extended)) continue;
-            candidates.push_back(skill);
+            RatedDefence rated;
+            rated.skill = skill;
+            rated.tooSlow = isTooSlow(skill, timeLeft);
+            rated.partDiff = getHitPartDiffScore(skill, zone);
+            rated.angleDiff = getHitAngleDiffScore(skill, angle);
+            sequence.back() = id;
+            // Without a player record no sequence is refused.
+            rated.refused = p && !p->checkIfDefSkillIdArrayIsValid(doc, attack, sequence);
+            if (rated.suits())
+                candidates.push_back(skill);
+            else
+                unsuited.push_back(rated);
         }
-        SkillInfo* pick = nullptr;
-        if (!candidates.empty()) {
-            pick = candidates[eng::random() % candidates.size()];
-        } else if (!defensiveSkillIds.empty()) {
-            // When no skill passes the filters, one is drawn from the full list, so the fighter
-            // may answer with a skill that does not suit the strike.
-            pick = getOneSkillInfoWithSkillId(defensiveSkillIds[eng::random() % defensiveSkillIds.size()]);
-        }
-        // A null pick is stored as well, which keeps one list place per attack entry.
+        // When no skill suits the strike, the nearest ones stand in, and equals are drawn alike.
+        if (candidates.empty()) candidates = nearestDefences(unsuited);
+        SkillInfo* pick = candidates.empty() ? nullptr : candidates[eng::random() % candidates.size()];
+        // The pick is null only when the fighter knows none of its defensive skills. It is stored
+        // as well, which keeps one list place per attack entry.
         chosenSkillInfoArray.push_back(pick);
     }
     defencePlan = chosenSkillInfoArray[static_cast<std::size_t>(chosenSkillIndex)];
@@ -226,8 +282,9 @@
     return wrapDegrees(a);
 }
 
-// Lower is better and 0 is an exact match. A score of 1000 rules a skill out for a strike from the
-// side it does not cover, being far above the limit of 23 in chooseDefendingSkill.
+// Lower is better and 0 is an exact match. A strike from the side the skill does not cover scores
+// kUncoveredSideScore, far above kMaxAngleDiff, so chooseDefendingSkill never counts the skill as
+// suited and falls back on it only behind those that cover the side, other things being equal.
 float VavareraraRodida::getHitAngleDiffScore(SkillInfo* skill, float angle) {
     if (!skill) return 0;
     const std::vector<float>& h = skill->hitAngles;
@@ -238,9 +295,9 @@
         if (own >= -90 && own <= 90) anyFront = true;
     }
     if (!anyBack) {
-        if (isBackAngle(angle)) return 1000;
+        if (isBackAngle(angle)) return kUncoveredSideScore;
     } else if (!anyFront) {
-        if (angle >= -90 && angle <= 90) return 1000;
+        if (angle >= -90 && angle <= 90) return kUncoveredSideScore;
     }
     // A skill without angles is scored as if made for 0 degrees; back strikes were already refused
     // above, since it has no back angle.
@@ -330,7 +387,8 @@
 }
 
 // Measures how far the nearest covered part lies from the struck one: covering only part 3 against
-// part 1 scores 2. No parts, or part 0, means a full fit.
+// part 1 scores 2. No parts, or part 0, means a full fit. In chooseDefendingSkill a skill suits a
+// strike only with a full fit, and the larger scores serve to find the nearest skill.
 float VavareraraRodida::getHitPartDiffScore(SkillInfo* skill, int part) {
     if (!skill || skill->hitParts.empty()) return 0;
     float best = 1e9f;
